Scaling an object with a Back or Elastic ease can push its scale below zero, for example when it shrinks to nothing, so the object briefly appears mirrored. A scale tween that starts and ends at zero or above should stay there throughout. Tweens to or from a deliberately mirrored scale must keep working.

Tweens::Scale builds a ValueTrack whose setter passes every blended value straight to SetLocalScale. Back and Elastic eases take the eased progress outside 0..1 on the way, which is what gives them their overshoot. For a position that is harmless, but a scale has a special point at zero: below it the axis is mirrored. Shrinking from 1 to 0 at eased progress 1.1 writes 1 + (0 - 1) * 1.1 = -0.1, and growing from 0 to 1 at progress -0.1 also writes -0.1.

Clamping the progress would remove the overshoot everywhere, including the wanted one above the end value, so I limit the written scale instead. A plain max with zero is too blunt, because an end scale of -1 is a legitimate way to mirror an object, and a tween from -1 to 1 has to pass through negative values. The rule is therefore applied per axis: the value stops at zero when both the end and the current scale of that axis are at or above zero. Both examples above then write 0 instead of -0.1, while progress 1.1 on a tween from 0 to 1 still writes 1.1.

The getter and setter are separate closures, so remembering the start value for the setter would need shared state. Reading the current LocalScale in the setter avoids that: where the end is not negative, an axis that starts at or above zero stays there under this tween, and one that starts mirrored is written freely until it reaches zero. I capture one flag per axis rather than the whole end vector, which keeps the closure small and probably spares a heap allocation inside std::function.

The final value is unaffected, since the limit applies only to axes whose end is not negative. A test should run 1 to 0 with OutBack and 0 to 1 with InBack, checking on every update that no axis is negative and that the end is exact. It should also cover 1 to -1 and -1 to 1, plus a vector with one mirrored axis, to show that the axes are treated separately.

@@ -26,6 +26,15 @@
     // parameter.
     World& world = target.GetWorld();
     return TweenService::Of(world).Start(world, std::move(track), duration, target.LifeToken());
+}
+
+// Back and Elastic eases run past both ends, and a scale below zero mirrors the object. An axis
+// flagged in `stops` (its end is not negative) is held at zero unless it is mirrored already, so a
+// tween to or from a mirrored scale still passes through.
+glm::vec3 StopAtZero(glm::vec3 next, const glm::vec3& current, const glm::bvec3& stops) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (stops[axis] && current[axis] >= 0.0f && next[axis] < 0.0f) next[axis] = 0.0f;
+    return next;
 }
 
 // The owner serves here just for its life token, so whatever the accessors capture must live at
@@ -97,8 +106,13 @@
 Tween Tweens::Scale(Object& target, const glm::vec3& scale, float duration) {
     Object* o = &target;
     return StartOn(target,
-                   std::make_unique<ValueTrack<glm::vec3>>([o] { return o->LocalScale(); },
-                                                           [o](const glm::vec3& v) { o->SetLocalScale(v); }, scale),
+                   std::make_unique<ValueTrack<glm::vec3>>(
+                       [o] { return o->LocalScale(); },
+                       // One flag per axis instead of the whole end keeps the closure small.
+                       [o, stops = glm::greaterThanEqual(scale, glm::vec3(0.0f))](const glm::vec3& v) {
+                           o->SetLocalScale(StopAtZero(v, o->LocalScale(), stops));
+                       },
+                       scale),
                    duration);
 }
 
